When the terminal knows only one of its two dimensions, as after `stty cols 132` on a serial line with no row count, the known one is thrown away and the screen is laid out at 24 by 80. Use the dimension that the terminal gives, so that text wraps where the window really ends.

In `misura`, the answer to `TIOCGWINSZ` counts only when the `ioctl` succeeds and both `ws_row` and `ws_col` are above zero. That single boolean then decides both fields of `finestra`, so one zero is enough to replace both dimensions with the classic values. A zero means that the terminal has no value for that dimension, and it says nothing about the other one. The two can be set apart: `stty cols 132` on a line that has no size yet leaves the rows at 0.

With 0 rows and 132 columns, the present lines set `finestra` to 24 by 80, although the width is known. Deciding each dimension by itself gives 24 by 132. With 50 rows and 0 columns, the result goes from 50 lost rows, again 24 by 80, to 50 by 80. The field code in `campo.cpp` asks `misura` for its height and width, so it probably wraps its lines at the wrong column in the first case.

I want one small helper that takes a given dimension and its classic value, and falls back only when the given one is 0. The numbers 24 and 80 stand both in the initial values of `misuraFinestra` and in `misura`, so I name them once and use the names in both places. I could read `LINES` and `COLUMNS` instead, but that would bring in a second source that can disagree with the terminal, while the missing information is already in the answer we get. When the `ioctl` fails, I reset the `winsize` to zeros, so that a failed call leads to both classic values without relying on what it left in the structure.

A full answer such as 50 by 132 is still taken as it is, and both a failed call and a 0 by 0 answer still give 24 by 80. The moment of asking does not move either: `finestra.nota` is still set before the `ioctl`, so a new size that arrives meanwhile still forces another look. A test on a pseudo-terminal should pin down the two partial sizes, the full one and 0 by 0, calling `dimenticaMisura` between them because the size is otherwise kept.

@@ -208,10 +208,20 @@
 
 registroSchermo* registro = nullptr;
 
+// The classic size, for what the terminal doesn't say of its own.
+constexpr int righeClassiche = 24, colonneClassiche = 80;
+
+// The rows or the columns as the terminal gives them, or the classic ones
+// when it gives 0: it may know one of the two and not the other, as after
+// stty cols on a serial line.
+int oClassica(int data, int classica) {
+    return data > 0 ? data : classica;
+}
+
 // The window's size, as last asked; asked again once a handler forgets it.
 struct misuraFinestra {
     volatile sig_atomic_t nota = 0;
-    int righe = 24, colonne = 80;
+    int righe = righeClassiche, colonne = colonneClassiche;
 } finestra;
 std::string disegno;  // a redraw, with its room taken at the start
 
@@ -267,9 +277,10 @@
     if (finestra.nota == 0) {
         finestra.nota = 1;
         winsize w{};
-        const bool nota = ioctl(terminale::ingresso(), TIOCGWINSZ, &w) == 0 && w.ws_row > 0 && w.ws_col > 0;
-        finestra.righe = nota ? w.ws_row : 24;
-        finestra.colonne = nota ? w.ws_col : 80;
+        if (ioctl(terminale::ingresso(), TIOCGWINSZ, &w) != 0)
+            w = winsize{};
+        finestra.righe = oClassica(w.ws_row, righeClassiche);
+        finestra.colonne = oClassica(w.ws_col, colonneClassiche);
     }
     righe = finestra.righe;
     colonne = finestra.colonne;
